The tests that check whether parsers agree can pass when their analyses differ. The comparison skips several verdicts and the Chinese/Japanese decision, and a failure does not say what differs. The thread test judges only its last round, so an earlier wrong result is lost. Some tests would also accept two parsers that both refuse a name, and a parser made through the C interface is checked only for a positive token count. Make these checks notice such differences and name what disagrees, because shared models rest on them. Kernel diagnostics and timings should stay out of the comparison.

The agreement tests rest on sameAnalysis, so I start there. It compares valid, the spans, six SegmentedField members, contentKind, anime and tokenCount. Analysis also has adultKind, numberingKind, packScope and specialKind, and the function reads none of these four. It also ignores cjEvaluated, cjJapanese and cjScore. Its own comment warns that a field takes part only once it is listed, and these fields are not listed.

Take two analyses that are equal except that one has adultKind NotAdult and the other has Adult. The present function finds equal spans, equal labels and equal confidences, then checks contentKind, anime and tokenCount, and returns true. With the new lines it reaches the adultKind comparison and returns a failure with the text "different adultKind". The label in adultField usually reveals such a difference already, because the kind is probably derived from the label. A fault in that derivation, however, would show only in the kind.

The Chinese/Japanese decision matters for another reason. A parser that shares another one of the same directory also shares its preprocessing tables, and chinese_japanese.bin is one of the files that the sharing test deletes. The score is the most direct trace of that table in the analysis, so a parser reading a wrong table could show it there before any span changes. release.hpp calls these members diagnostics, but they should depend only on the name and the model. I therefore compare them exactly, as the confidences already are.

I leave out kernelPath, kernelFlag and the microsecond members. The times differ between any two runs, so comparing them would make the tests fail at random. The kernel members tell how the arithmetic was carried out, not what was found in the name. The comment above the function should say this, so that the omission reads as a decision and not as another forgotten field.

A bool result has a second weakness: EXPECT_TRUE can print only that the value was false. With this many compared members, that leaves the reader to find the difference in a debugger. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so the existing call in LoadsThroughEveryConstructor stays as it is. The alternative is a set of EXPECT_EQ calls inside the helper, but the thread test needs a value that it can collect and report after the joins.

While I am in the function, the two arrays fa and fb deserve attention. They must be kept in the same order by hand, and the bound 6 must follow their length. One table of names and pointers to members removes both conditions, because each entry selects the same member from a and b. It also supplies the name for the failure text.

The thread test has a different hole. Each thread runs 20 rounds and writes every result into the same slot of fromFirst or fromSecond, and the comparison happens after the joins. The comment there says openly that only the last round is compared. Suppose a race spoils one analysis in round 3 and round 19 is right again: the wrong value is overwritten and the test passes. A race is exactly the kind of fault that appears in some rounds and not in others, so this is the worst place to discard 19 of them.

I could keep all the analyses in a larger vector and compare them at the end, but that stores 20 copies for each name only to look at them once. Comparing within the round is simpler. Each thread gets its own string, fills it from the round's disagreements and stops as soon as the string is not empty. In the example, round 3 leaves a line with the name and the differing member, and the loop ends there. The comparison takes a little time between parses, but it is probably small next to running the network, so the threads should still overlap well.

No lock is needed for this. The expected vector is complete before either thread starts and is only read afterwards, and the main thread reads the two strings after both joins. The helper that the threads call makes no GoogleTest assertion and returns only text. All reporting therefore stays on the main thread.

Next comes agreement without content. Analysis is documented as all zero when the encoder refuses a name, so two refusals are equal. LoadsThroughEveryConstructor guards against this by checking valid first, but the sharing test and the thread test do not. If both parsers refused "K-On! 01", the present comparison would accept it. I make the reference results in one helper that expects every name except the empty one to be valid. I exempt the empty name because I have not settled whether Parser passes an empty name on to the segmenter, and the comparison still covers it either way.

RepeatedLoadsReleaseEverything parses one name and throws the result away. It exists for the leak checker, and that purpose stays. Since it loads the same files twice, it can also hold the second load to the first. The first pass sets the reference, and the sharing parser of each pass must agree with it. The destruction order inside the loop does not change, so the leak check still sees the same sequence of loads and releases.

The C handle in LoadsThroughEveryConstructor is held to even less, because a token count of 1 would satisfy the present check. I parse the same name with the C++ parser before freeing the result, then compare the token count and the five verdict numbers. The verdicts must be compared with info and not with analysis, because the C readers hand out the release record, and the record builder may settle a verdict differently from the network. The C interface parses through Parser::parse and uses the same enumeration numbers, so equality is the right expectation. I leave rp_anime out, because its numbering is not one of the enumerations in release.hpp.

A comparison helper that ignores a member fails silently, so it needs a test of its own. I take one analysis, change a single member at a time and expect a failure whose text names that member. For cjScore, going from 0 to 1 returns true under the present function and must give "different CJ decision" under the new one. The same test changes kernelPath and encodeMicros and expects equality, which pins down the deliberate omission.

The remaining risk is that a stricter comparison fails where the program is right. All the added members should follow from the name and the model files alone, and the parsers compared in each test are built from the same files. Scratch memory belongs to each segmenter, so one parser's earlier names should not leak into another's result. If a new comparison does fail, its text says which member to look at first.

@@ -49,27 +49,69 @@
   return "";
 }
 
+::testing::AssertionResult differentIn(std::string const& what) {
+  return ::testing::AssertionFailure() << "different " << what;
+}
+
 // Confidences are compared exactly, because the same model and name must give the same floats. A
-// field added to Analysis takes part only once it is listed here.
-bool sameAnalysis(Analysis const& a, Analysis const& b) {
-  if (a.valid != b.valid || a.spans.size() != b.spans.size()) return false;
+// field added to Analysis takes part only once it is listed here. The kernel path, the kernel flag
+// and the times are left out, because they tell how a run went and not what it found.
+::testing::AssertionResult sameAnalysis(Analysis const& a, Analysis const& b) {
+  if (a.valid != b.valid) return differentIn("valid");
+  if (a.tokenCount != b.tokenCount) return differentIn("tokenCount");
+  if (a.spans.size() != b.spans.size()) return differentIn("number of spans");
   for (std::size_t i = 0; i < a.spans.size(); ++i) {
     auto const &x = a.spans[i], &y = b.spans[i];
     if (x.type != y.type || x.label != y.label || x.start != y.start || x.end != y.end ||
         x.confidence != y.confidence) {
-      return false;
+      return differentIn("span " + std::to_string(i));
     }
   }
-  // Both arrays are paired by index, so they need the same order, and the loop bound below must
-  // follow their length.
-  SegmentedField const* fa[] = {&a.contentField, &a.adultField,   &a.numberingField,
-                                &a.packField,    &a.specialField, &a.animeField};
-  SegmentedField const* fb[] = {&b.contentField, &b.adultField,   &b.numberingField,
-                                &b.packField,    &b.specialField, &b.animeField};
-  for (int i = 0; i < 6; ++i) {
-    if (fa[i]->label != fb[i]->label || fa[i]->confidence != fb[i]->confidence) return false;
-  }
-  return a.contentKind == b.contentKind && a.anime == b.anime && a.tokenCount == b.tokenCount;
+  struct Named {
+    char const* name;
+    SegmentedField Analysis::*field;
+  };
+  for (auto const& [name, field] :
+       {Named{"contentField", &Analysis::contentField}, Named{"adultField", &Analysis::adultField},
+        Named{"numberingField", &Analysis::numberingField},
+        Named{"packField", &Analysis::packField},
+        Named{"specialField", &Analysis::specialField},
+        Named{"animeField", &Analysis::animeField}}) {
+    auto const &x = a.*field, &y = b.*field;
+    if (x.label != y.label || x.confidence != y.confidence) return differentIn(name);
+  }
+  if (a.contentKind != b.contentKind) return differentIn("contentKind");
+  if (a.adultKind != b.adultKind) return differentIn("adultKind");
+  if (a.anime != b.anime) return differentIn("anime");
+  if (a.numberingKind != b.numberingKind) return differentIn("numberingKind");
+  if (a.packScope != b.packScope) return differentIn("packScope");
+  if (a.specialKind != b.specialKind) return differentIn("specialKind");
+  if (a.cjEvaluated != b.cjEvaluated || a.cjJapanese != b.cjJapanese || a.cjScore != b.cjScore) {
+    return differentIn("CJ decision");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reference results, one per name. Two refused names would compare equal, so each name but the
+// empty one must be valid.
+std::vector<Analysis> analysesOf(Parser& parser) {
+  std::vector<Analysis> analyses;
+  for (auto const& name : kNames) {
+    analyses.push_back(parser.parse(name).analysis);
+    EXPECT_TRUE(name.empty() || analyses.back().valid) << name;
+  }
+  return analyses;
+}
+
+// One line for each name that the parser analyses differently from expected; empty when all agree.
+// It only returns text, so any thread can call it.
+std::string disagreements(Parser& parser, std::vector<Analysis> const& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    auto const same = sameAnalysis(expected[i], parser.parse(kNames[i]).analysis);
+    if (!same) lines += kNames[i] + ": " + same.message() + "\n";
+  }
+  return lines;
 }
 
 class ModelDirectory : public ::testing::Test {
@@ -78,6 +120,36 @@
   std::string path() const { return dir.path().string(); }
   TempDir dir{"analysis"};
 };
+
+// The other tests trust sameAnalysis, and a member that it forgets would go unnoticed there.
+TEST(SameAnalysis, NoticesEachVerdictByItself) {
+  struct Change {
+    char const* what;
+    void (*apply)(Analysis&);
+  };
+  std::vector<Change> const changes = {
+      {"contentKind", [](Analysis& a) { a.contentKind = ContentKind::Movie; }},
+      {"adultKind", [](Analysis& a) { a.adultKind = AdultKind::Adult; }},
+      {"anime", [](Analysis& a) { a.anime = true; }},
+      {"numberingKind", [](Analysis& a) { a.numberingKind = NumberingKind::Date; }},
+      {"packScope", [](Analysis& a) { a.packScope = PackScope::Season; }},
+      {"specialKind", [](Analysis& a) { a.specialKind = SpecialKind::Ova; }},
+      {"CJ decision", [](Analysis& a) { a.cjEvaluated = true; }},
+      {"CJ decision", [](Analysis& a) { a.cjJapanese = true; }},
+      {"CJ decision", [](Analysis& a) { a.cjScore = 1.0f; }},
+  };
+  for (auto const& change : changes) {
+    Analysis changed;
+    change.apply(changed);
+    auto const same = sameAnalysis(Analysis(), changed);
+    EXPECT_FALSE(same) << change.what;
+    EXPECT_EQ(std::string(same.message()), std::string("different ") + change.what);
+  }
+  Analysis otherRun;
+  otherRun.kernelPath = "other";
+  otherRun.encodeMicros = 1.0f;
+  EXPECT_TRUE(sameAnalysis(Analysis(), otherRun));
+}
 
 TEST(CodePointOffsets, FollowTheEncodersDecoding) {
   std::vector<std::int32_t> offsets;
@@ -112,10 +184,17 @@
   rp_result* result = nullptr;
   ASSERT_EQ(rp_parse(handle, kNames[0].c_str(), &result), RP_OK);
   EXPECT_GT(rp_int(result, RP_INT_TOKEN_COUNT), 0);
+  auto const a = parser.parse(kNames[0]);
+  // The C readers hand out the release record, so the verdicts are compared with info.
+  EXPECT_EQ(rp_int(result, RP_INT_TOKEN_COUNT), static_cast<int>(a.analysis.tokenCount));
+  EXPECT_EQ(rp_content(result), static_cast<int>(a.info.contentKind));
+  EXPECT_EQ(rp_adult(result), static_cast<int>(a.info.adultKind));
+  EXPECT_EQ(rp_numbering(result), static_cast<int>(a.info.numberingKind));
+  EXPECT_EQ(rp_pack(result), static_cast<int>(a.info.packScope));
+  EXPECT_EQ(rp_special(result), static_cast<int>(a.info.specialKind));
   rp_result_free(result);
   rp_parser_free(handle);
 
-  auto const a = parser.parse(kNames[0]);
   auto const b = sharing.parse(kNames[0]);
   // Two analyses that both failed could also compare equal, so validity is checked first.
   EXPECT_TRUE(a.analysis.valid);
@@ -138,9 +217,7 @@
   // The four tables are already deleted, so opening one of them again would make this constructor
   // throw.
   Parser sharing(path(), parser);
-  for (auto const& name : kNames) {
-    EXPECT_TRUE(sameAnalysis(parser.parse(name).analysis, sharing.parse(name).analysis)) << name;
-  }
+  EXPECT_EQ(disagreements(sharing, analysesOf(parser)), "");
   // The path differs from the one parser was built with, so sharing must not hide the missing
   // file.
   EXPECT_THROW(Parser(other.path().string(), parser), std::runtime_error);
@@ -297,43 +374,37 @@
 TEST_F(ModelDirectory, SharingParsersAgreeAcrossThreads) {
   Parser first(path());
   Parser second(path(), first);
-  std::vector<Analysis> expected;
   // The reference results are made on one thread before the others start.
-  for (auto const& name : kNames) expected.push_back(first.parse(name).analysis);
-
-  // Each thread writes to its own presized vector, so the test needs no lock and the parsers are
-  // the only thing shared.
-  std::vector<Analysis> fromFirst(kNames.size()), fromSecond(kNames.size());
-  std::thread a([&] {
-    for (int round = 0; round < 20; ++round) {
-      for (std::size_t i = 0; i < kNames.size(); ++i)
-        fromFirst[i] = first.parse(kNames[i]).analysis;
+  std::vector<Analysis> const expected = analysesOf(first);
+
+  // Each thread writes to its own string and only reads expected, so the test needs no lock. Every
+  // round is compared, and the first one that disagrees ends the loop and keeps its text.
+  auto repeat = [&expected](Parser& parser, std::string& found) {
+    for (int round = 0; round < 20 && found.empty(); ++round) {
+      found = disagreements(parser, expected);
     }
-  });
-  std::thread b([&] {
-    for (int round = 0; round < 20; ++round) {
-      for (std::size_t i = 0; i < kNames.size(); ++i)
-        fromSecond[i] = second.parse(kNames[i]).analysis;
-    }
-  });
-  // Both joins must come before the comparison. Every round overwrites the one before, so the last
-  // round is what gets compared.
+  };
+  std::string fromFirst, fromSecond;
+  std::thread a([&] { repeat(first, fromFirst); });
+  std::thread b([&] { repeat(second, fromSecond); });
+  // Both joins must come before the strings are read.
   a.join();
   b.join();
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    EXPECT_TRUE(sameAnalysis(expected[i], fromFirst[i])) << kNames[i];
-    EXPECT_TRUE(sameAnalysis(expected[i], fromSecond[i])) << kNames[i];
-  }
+  EXPECT_EQ(fromFirst, "");
+  EXPECT_EQ(fromSecond, "");
 }
 
 TEST_F(ModelDirectory, RepeatedLoadsReleaseEverything) {
   // The sanitizer build's leak checker watches this loop.
+  std::vector<Analysis> expected;
   for (int i = 0; i < 2; ++i) {
     Parser parser(path());
     // Destroyed before parser, in reverse order of construction. The second pass then loads again
     // after both are gone.
     Parser sharing(path(), parser);
-    (void)sharing.parse(kNames[1]);
+    // Only the first load sets the reference, so the second load is held to it.
+    if (i == 0) expected = analysesOf(parser);
+    EXPECT_EQ(disagreements(sharing, expected), "") << "load " << i;
   }
 }
 
